The prompt tests take for granted that their temporary file can be created and filled. If it cannot, the test program may crash or blame the reader for text that never arrived. Such a setup problem should show up as a clear test failure of its own.

Both places call `std::tmpfile()` and use the result at once. `tmpfile` returns null when the temporary directory is missing, full or not writable. In that case `std::fwrite` or `std::fputs` gets a null stream, which is undefined behaviour and in practice usually a crash. The run then ends with no hint that the environment is at fault, and the remaining tests never run. The results of `fwrite` and `fputs` are ignored as well.

A failed write is the more misleading case. With the typed text "49\n", `fwrite` normally returns 3 even on a full disk, because the bytes only reach the stream's buffer. The error appears when the buffer is flushed, and `std::rewind` reports nothing and clears the error indicator. The reads that follow would then probably find an empty file and give "ended" instead of "49", which looks like a fault in `read_coordinate_answer`. So I check the write call and also call `std::fflush` before rewinding. With the new check, the same input on a full disk gives "cannot write the typed text", and nothing is read.

The two places need slightly different handling. `answer` returns a vector, so the fatal gtest assertions, which need a void function, do not work there. I use `ADD_FAILURE()` and return an empty vector, which cannot match a row that expects answers, so the caller's own comparison should fail too and name the row. The locator loop appears to stand directly in a test body, where `ASSERT_NE` is fine: if one temporary file cannot be created, the next rows are unlikely to do better. A failed write there closes the file, names the typed text and goes on to the next row.

When the file is created and written normally, the reader gets the same bytes from the same starting position, so the expected results stay as they are. Empty text is safe as well, since `fwrite` then returns 0, which equals `typed.size()`. I see no reasonable way to pin the failure paths down with a portable test, because that would mean making `tmpfile` fail on purpose.

@@ -30,7 +30,19 @@
   // The text goes through a real FILE because the reader takes its characters with getc; rewinding
   // puts the first read at the very start, the only place a byte order mark is skipped.
   std::FILE* file = std::tmpfile();
-  std::fwrite(typed.data(), 1, typed.size(), file);
+  // Without its text a row has nothing to read. The empty result then fails the caller's own
+  // comparison too, which tells the row.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  // Flushed here because a full disk may show only then, and rewind would hide the error.
+  if (std::fwrite(typed.data(), 1, typed.size(), file) != typed.size() ||
+      std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot write the typed text";
+    std::fclose(file);
+    return {};
+  }
   std::rewind(file);
   AnswerInput input;
   input.file = file;
@@ -253,7 +265,12 @@
   };
   for (const auto& row : rows) {
     std::FILE* file = std::tmpfile();
-    std::fputs(row.typed, file);
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file";
+    if (std::fputs(row.typed, file) < 0 || std::fflush(file) != 0) {
+      ADD_FAILURE() << "cannot write the typed text: " << row.typed;
+      std::fclose(file);
+      continue;
+    }
     std::rewind(file);
     AnswerInput input;
     input.file = file;
